Loading a damaged image silently leaves out records it cannot use: entries that cannot be read, services whose transport stream is not loaded, and records the tables refuse. The load still returns 0, and a later Save writes the image without them. After a successful load, the debug output should say, for each kind of record that lost any, how many of the listed ones were left out and for which of these reasons, as an error-level line. A load that loses nothing stays quiet, as does one that fails for lack of memory. What gets loaded, and the results, must not change.

Every loader walks the index entries of its kind and passes over whatever it cannot use. loadTransportStreams and loadProviders continue when the read fails, loadTransponders only adds a record that was read, and loadSatellites and loadFavourites ignore a failed read in the same way. loadServices has more exits: a failed IDX_ReadSvcInfo, a tsMap.Find that gives REF_NONE, a failed add, and a handle that was not filed. Apart from running out of memory, none of these exits leaves a trace.

That matters because INT_SLM_LoadDatabase returns DBERR_OK in those cases. The comment on LoadOutcome already names the danger for the memory case: a Save would write the image without the dropped records. The same holds for a record that was dropped because its address is bad, yet there the load passes for a complete one. Failing the load would be wrong, since the header promises that such records are left out and the load goes on. What is missing is a way to learn that it happened.

The only number that comes back is *outCount, the size of the master list. Someone who knows the stored service count could subtract, but that gives no reason, and it says nothing about providers, transponders, satellites or favourite groups. I can't widen the function's signature without touching its header and its callers, so the debug sink from wrapper.h is the natural channel. It is silent by default, and its library lines already start with the function name in square brackets, so I follow that form.

I count first and print once at the end, rather than print at each continue. A badly damaged image could otherwise produce a line per service, and a load that later runs out of memory would have described losses in a database that is then thrown away. One line per affected kind, with the total, the listed count and the split by reason, is short enough to read and precise enough to test.

The counters belong in LoadOutcome, because it is already passed by reference to most of the loaders and lives exactly as long as one load. A small LeftOut struct holds three numbers, unreadable, orphaned and refused, and LoadOutcome gets one of them per kind. Its two methods, Read and Added, count a failure and return whether the step succeeded, so the conditions in the loops keep their shape. Only loadSatellites and loadFavourites need the extra parameter. The comment above LoadOutcome describes only the memory flag, so it has to say so once the struct carries more.

Services need care in telling the reasons apart. IDX_ReadSvcInfo returns DBERR_TABLE_INDEX when the record names a transport stream address that is not in the index, which is not a read failure in the user's sense. The other causes of that code are an invalid type and a negative index, and neither can occur with SVC_TYPE_ANY and n starting at 0. So I count this result as orphaned, together with the case where the address is indexed but tsMap has no element for it. Any other error from that call counts as unreadable, including an entry whose stored address is 0.

Take an index with five services, where one names a transport stream address that is not indexed and another has a flash address outside the image window. Today both reads fail, both iterations continue, and, if the other three load, the caller gets 0 and a count of 3. With the counters the result and the count are the same, and the sink also receives "[INT_SLM_LoadDatabase] services: 2 of 5 left out (1 unreadable, 1 without transport stream, 0 refused)".

A second case shows why the transport stream line is useful. Suppose two transport streams are indexed, the second has an address outside the window, and three of four services point to it. Those service reads succeed because the address is indexed, but tsMap.Find returns REF_NONE, so today three services vanish with no hint of the cause. The new output has one line with 1 of 2 transport streams unreadable and one with 3 of 4 services without transport stream, and the first explains the second.

Merged records must not look like losses. TBL_AddPrvInfo returns 0 with a null element for a name it already has, and loadProviders then links to the stored element, so Added counts nothing there. A satellite slot that was never written also reads as 0 and is not counted. For transponders I count any non-zero result of TBL_AddTpInfo as refused. An equal transponder is probably accepted with 0 like an equal provider, but that still has to be checked.

A service can also be dropped after its add, when INT_SLM_FileLoadedService sets the handle to SVC_HANDLE_NONE. Freshly loaded handles probably carry no number, in which case filing fails only for lack of memory. I count that exit as refused all the same, so that the listed services minus the left-out ones always agree with what was filed, even if handles ever arrive with a locked number. The name key is still made only for a filed handle, in the same order as before.

The report goes after the noMemory check and after *outCount is set. By then the SlmLockGuard scope has ended, so the sink never runs under the list manager's lock. A load that frees everything and returns DBERR_NO_MEMORY prints no summary, since its return value already tells the caller that nothing is loaded. WRAP_DebugPrint formats into a fixed program-wide buffer and the counters are plain integers, so I add no allocation through DB_New or DB_Reserve and the allocation sweep should see the same number of steps.

Tests should install a sink and check that a sound image gives no line from the load. The two examples above should give exactly the quoted counts, and the returned value and *outCount should match the present ones. One more case should store two providers with equal names and expect no provider line. Another should make an allocation fail during the load of a damaged image, and expect DBERR_NO_MEMORY with no summary.

@@ -45,11 +45,38 @@
     std::vector<std::pair<uint32_t, RefId>> pairs_;
 };
 
-// Set by any step of a load that ran out of memory: such a load has dropped
+// Records of one kind that the index lists but the load leaves out, by reason.
+struct LeftOut {
+    uint32_t unreadable = 0;
+    uint32_t orphaned = 0; // services whose transport stream is not loaded
+    uint32_t refused = 0;
+    // Each counts a failed step and returns whether the step succeeded.
+    bool Read(DBERR result) {
+        if (result != 0) ++unreadable;
+        return result == 0;
+    }
+    bool Added(DBERR result) {
+        if (result != 0) ++refused;
+        return result == 0;
+    }
+};
+
+// One debug line for a kind that lost records; none for a complete one.
+void reportLeftOut(const char* kind, uint32_t listed, const LeftOut& leftOut) {
+    const uint32_t total = leftOut.unreadable + leftOut.orphaned + leftOut.refused;
+    if (total == 0) return;
+    WRAP_DebugPrint(WRAP_DBG_ERROR,
+                    "[INT_SLM_LoadDatabase] %s: %u of %u left out "
+                    "(%u unreadable, %u without transport stream, %u refused)\n",
+                    kind, total, listed, leftOut.unreadable, leftOut.orphaned, leftOut.refused);
+}
+
+// noMemory is set by any step of a load that ran out of memory: such a load has dropped
 // records, so it must not pass for a complete one (a Save would write the
 // image without them).
 struct LoadOutcome {
     bool noMemory = false;
+    LeftOut ts, prv, tp, sat, fav, svc; // reported when the load is complete
     void Note(DBERR result) {
         if (result == DBERR_NO_MEMORY || result == DBERR_NO_MEMORY_COPY ||
             result == DBERR_NO_MEMORY_LIST)
@@ -60,12 +87,12 @@
 void loadTransportStreams(uint16_t count, AddressToRef& map, LoadOutcome& outcome) {
     for (uint32_t i = 0; i < count; ++i) {
         TsInfo record;
-        if (IDX_ReadTsInfo(i, &record) != 0) continue;
+        if (!outcome.ts.Read(IDX_ReadTsInfo(i, &record))) continue;
         TsInfo* element = nullptr;
         RefId ref = REF_NONE;
         const DBERR added = TBL_AddTsInfo(&record, &element, &ref);
         outcome.Note(added);
-        if (added == 0 && ref != REF_NONE) map.Add(g_TsIndex.addresses[i], ref);
+        if (outcome.ts.Added(added) && ref != REF_NONE) map.Add(g_TsIndex.addresses[i], ref);
     }
     map.Seal();
 }
@@ -73,13 +100,13 @@
 void loadProviders(uint16_t count, AddressToRef& map, LoadOutcome& outcome) {
     for (uint32_t i = 0; i < count; ++i) {
         PrvInfo record;
-        if (IDX_ReadPrvInfo(i, &record) != 0) continue;
+        if (!outcome.prv.Read(IDX_ReadPrvInfo(i, &record))) continue;
         // The stored name need not be terminated; the table compares 20 bytes.
         PrvInfo* element = nullptr;
         RefId ref = REF_NONE;
         const DBERR added = TBL_AddPrvInfo(&record, &element, &ref);
         outcome.Note(added);
-        if (added != 0) continue;
+        if (!outcome.prv.Added(added)) continue;
         // An equal name is kept once: link to the element that has it.
         if (element == nullptr) {
             char name[PRV_NAME_BUFFER] = {};
@@ -95,23 +122,26 @@
     for (uint32_t i = 0; i < count; ++i) {
         TpInfo record;
         TpInfo* element = nullptr;
-        if (IDX_ReadTpInfo(i, &record) == 0) outcome.Note(TBL_AddTpInfo(&record, &element));
-    }
-}
-
-void loadSatellites(uint16_t count) {
+        if (!outcome.tp.Read(IDX_ReadTpInfo(i, &record))) continue;
+        const DBERR added = TBL_AddTpInfo(&record, &element);
+        outcome.Note(added);
+        outcome.tp.Added(added);
+    }
+}
+
+void loadSatellites(uint16_t count, LoadOutcome& outcome) {
     SN_ClearSatTable();
     for (uint32_t i = 0; i < count; ++i) {
         SatInfo record;
-        if (IDX_ReadSatInfo(i, &record) == 0) SN_SetSatInfo(i, &record);
-    }
-}
-
-void loadFavourites(uint16_t count) {
+        if (outcome.sat.Read(IDX_ReadSatInfo(i, &record))) SN_SetSatInfo(i, &record);
+    }
+}
+
+void loadFavourites(uint16_t count, LoadOutcome& outcome) {
     TBL_ClearFavTable();
     for (uint32_t i = 0; i < count; ++i) {
         FavInfo record;
-        if (IDX_ReadFavInfo(i, &record) == 0) TBL_SetFavInfo(i, &record);
+        if (outcome.fav.Read(IDX_ReadFavInfo(i, &record))) TBL_SetFavInfo(i, &record);
     }
 }
 
@@ -146,10 +176,18 @@
     uint32_t made = 0;
     for (int32_t n = 0; n < count; ++n) {
         SvcInfo record;
-        if (IDX_ReadSvcInfo(SVC_TYPE_ANY, n, &record) != 0) continue;
+        const DBERR result = IDX_ReadSvcInfo(SVC_TYPE_ANY, n, &record);
+        if (result == DBERR_TABLE_INDEX) { // names a transport stream that is not indexed
+            ++outcome.svc.orphaned;
+            continue;
+        }
+        if (!outcome.svc.Read(result)) continue;
         // Without its transport stream a service cannot be shown or tuned.
         const RefId ts = tsMap.Find(record.tsRef);
-        if (ts == REF_NONE) continue;
+        if (ts == REF_NONE) {
+            ++outcome.svc.orphaned;
+            continue;
+        }
         record.tsRef = ts;
         record.prvRef = record.prvRef == 0 ? REF_NONE : prvMap.Find(record.prvRef);
 
@@ -162,13 +200,18 @@
         const DBERR added = TBL_AddSvcInfo(&record, &element);
         outcome.Note(added);
         if (added != 0 || element == nullptr) {
+            ++outcome.svc.refused;
             HT_Free(handle);
             continue;
         }
         initLoadedHandle(handle, element);
         outcome.Note(INT_SLM_FileLoadedService(&lists.lockedTv, &lists.lockedRadio,
                                                &lists.unlockedTv, &lists.unlockedRadio, &handle));
-        if (handle != SVC_HANDLE_NONE) INT_SLM_MakeNameKey(handle, &items[made++]);
+        if (handle == SVC_HANDLE_NONE) { // not filed: no list holds it
+            ++outcome.svc.refused;
+            continue;
+        }
+        INT_SLM_MakeNameKey(handle, &items[made++]);
     }
     return made;
 }
@@ -262,8 +305,8 @@
     loadTransportStreams(tsCount, tsMap, outcome);
     loadProviders(prvCount, prvMap, outcome);
     loadTransponders(tpCount, outcome);
-    loadSatellites(satCount);
-    loadFavourites(favCount);
+    loadSatellites(satCount, outcome);
+    loadFavourites(favCount, outcome);
 
     NumberLists lists;
     const uint32_t keys = loadServices(svcCount, tsMap, prvMap, lists, items.get(), outcome);
@@ -294,6 +337,13 @@
         return DBERR_NO_MEMORY;
     }
     if (outCount != nullptr) *outCount = count;
+    // The load stands, but a Save would write the image without these records.
+    reportLeftOut("transport streams", tsCount, outcome.ts);
+    reportLeftOut("providers", prvCount, outcome.prv);
+    reportLeftOut("transponders", tpCount, outcome.tp);
+    reportLeftOut("satellites", satCount, outcome.sat);
+    reportLeftOut("favourite groups", favCount, outcome.fav);
+    reportLeftOut("services", svcCount, outcome.svc);
     return DBERR_OK;
 }
 
